The key content editor benchmark times opening the 20 MB key and the Replace All once each, by wall clock only. One disturbance on a shared machine therefore looks like a slowdown in the editor.

Let whoever runs the benchmark give a number of rounds as its one optional argument. Each round should do both steps in a new editor, and the reported times should be medians over the rounds. Also print the processor time of both steps. Without an argument there is one round, and the existing result lines keep their names and order. Any other argument should end the run with status 1 and a message.

The benchmark takes exactly one sample of each step. `Seconds` wraps the open and then the `ReplaceAll`, and each result goes straight into a `printf`. Nothing is kept, so there is nothing to compare a figure with. If another process takes the processor during that one span, the delay becomes the result.

The second weakness is the choice of clock. `Seconds` returns only the `wall` member of what `Measure` produces, although `Timing` also carries `cpu`, the processor time of this process. The support header says that this second figure does not move when the machine is shared, which is exactly the information missing here. The benchmark can therefore call `Measure` directly and keep the whole `Timing`, without any clock code of its own.

Suppose three opens would take 1.9, 1.2 and 1.3 seconds of wall time because something else was busy during the first. The present lines see only the first and print `content.open_20mb.seconds 1.900`. With three rounds, the sorted values are 1.2, 1.3 and 1.9, and the line reads 1.300. With two rounds of 1.0 and 1.4 seconds there is no middle sample, so I take the mean of the two middle ones, which prints 1.200. With one round the median is that single sample, so the meaning of the `.seconds` lines does not change for a run without arguments.

I prefer the median to the mean, because one bad round shifts a mean by its full share. The minimum is also defensible, but it hides a step that is slow in most rounds and fast once. The median of the processor times is taken separately from the median of the wall times, so the two printed figures may come from different rounds. That is acceptable, because each line answers its own question. `Median` takes a pointer to the `Timing` member it should look at, so one function serves both clocks.

The simplest loop would repeat only the two timed calls on the same editor. I reject that because the second open would then replace a text that is already loaded, in a window that is already shown. That is different work from the first open. Constructing `TfrmKeyContent` inside the loop gives each round a new window and an empty text box, and the same goes for the two children looked up by name. The `ScriptedDialogs` object also lives for one round, and it puts the previous message box back-end back when it is destroyed.

`QApplication` must not be created once per round, so it moves out of the inner block and the block becomes the loop body. This keeps the destruction order that the comment in `main` protects. The registry is declared first and therefore destroyed last, after the application and after every editor. The registry must also come first for another reason: its constructor sets `QT_QPA_PLATFORM` to offscreen, and the application has to find that setting when it starts. I reword the comment so that it gives both reasons.

The untimed export that measures the size runs before the timed open today, so it probably leaves the store's pages in memory for that open. If only the first round did it, the later rounds would start from a different state. I keep it in every round, which costs some untimed seconds but puts the same work before each open. The megabytes line is printed in the first round only, because the key does not change between rounds and a repeated line would tell nobody anything.

Reading the argument needs some care. `QApplication` removes Qt's own options from `argc` and `argv`, so the number of rounds is read after the application exists, and an option such as `-style` does not get in its way. I also read it before `FillRegistry`, because a typing mistake should not cost the writing of the whole tree before it is reported. The fill is not timed, so running it after the application has started does not affect any figure.

`std::from_chars` fits the parsing because it reports both an error and the place where it stopped. The argument `5` gives five rounds. The argument `5x` stops before the end of the text, `0` and `-2` are not positive, an empty string holds no number, and a value too large for `int` reports a range error. All of these give 0 from `RoundsAsked`, as does a second argument. `main` then writes a message to `stderr` and returns 1. Returning, rather than calling `std::exit`, lets `TempRegistry` remove its temporary folder. The present program accepts such arguments silently, so this is a deliberate change that a caller can notice.

The result lines now have to wait until the loop ends, since a median needs all samples. I keep their order: the open time, the line count, the replace time and the match count. Each `.seconds` line is followed by a new `.cpu_seconds` line for the same step. A script that picks lines by name still finds the old names, while one that counts lines would have to allow for the two additional ones.

The two counts come from the last round. Every round loads the same key and replaces the same word with `spool`, and the replacement happens in the editor's text and is not imported into the registry. The next open should therefore find the original data again. The `setModified(false)` and `hide` calls stay at the end of each round, outside both spans, so closing down an editor is not charged to any step.

To check this, I would run the program without an argument and confirm that the five existing lines appear in their old order, with a match count of 10,000. A run with `3` should print each line once and show the same two counts. Runs with `0`, `5x` and two arguments should print the message and end with status 1 before the tree is filled. `Median` deserves a look with one, two and three samples, since those cover the single, even and odd cases. No check should rest on the times themselves, because they depend on the machine.

@@ -1,5 +1,7 @@
 // The key content editor on a key whose export is about 20 MB: opening it (export, text, first paint)
 // and a Replace All of 10,000 matches, each from the command until the text is shown again.
+// The optional argument is the number of rounds, 1 without it. Every round does both steps in a new
+// editor, and the times printed are the medians over the rounds.
 #include "bench_support.h"
 #include "bench_window.h"
 #include "content/window/find_text_dialog.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +24,13 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using hw::bench::Measure;
 using hw::bench::PaintNow;
-using hw::bench::Seconds;
+using hw::bench::Timing;
 
 constexpr int kSubKeyCount = 2000;
 constexpr int kValuesPerKey = 100;
@@ -61,53 +67,90 @@
     hw::platform::FlushRegistry();
 }
 
+// The rounds the command line asks for: 1 without an argument, 0 when it is not one positive number.
+int RoundsAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return argc == 2 && error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// The median of one of the two clocks; of an even number of rounds, the mean of the middle two.
+double Median(std::vector<Timing> timings, double Timing::*clock) {
+    std::ranges::sort(timings, {}, clock);
+    const std::size_t middle = timings.size() / 2;
+    if (timings.size() % 2 == 1) return timings[middle].*clock;
+    return (timings[middle - 1].*clock + timings[middle].*clock) / 2;
+}
+
+void Report(const char* step, const std::vector<Timing>& timings) {
+    std::printf("%s.seconds %.3f\n", step, Median(timings, &Timing::wall));
+    std::printf("%s.cpu_seconds %.3f\n", step, Median(timings, &Timing::cpu));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The registry is declared outside the block below, so the editor and the application are
-    // destroyed while the store is still in use.
+    // The registry is declared first: it makes Qt draw offscreen before the application starts, and
+    // the editors and the application are destroyed while the store is still in use.
     const hw::bench::TempRegistry registry;
+    // The application takes Qt's own options out of argc and argv before the rounds are read.
+    QApplication application(argc, argv);
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "the only argument is the number of rounds, 1 or more\n");
+        return 1;
+    }
     FillRegistry();
 
-    {
-        QApplication application(argc, argv);
+    std::vector<Timing> opens;
+    std::vector<Timing> replaces;
+    int lineCount = 0;
+    int matchCount = 0;
+    for (int round = 0; round < rounds; ++round) {
         hw::util::ScriptedDialogs dialogs;
         hw::content::TfrmKeyContent editor;
         auto* text = hw::test::Child<QPlainTextEdit>(editor, "rchedtContent");
         auto* replace = hw::test::Child<hw::content::TFindTextDialog>(editor, "rplcdlgContent");
         editor.resize(800, 600);
         hw::regfile::RegLines lines;
-        // The key is exported once, untimed, only to report its size; each line is counted with
-        // two more bytes for its line break.
+        // The key is exported untimed to report its size, in every round so that each timed open
+        // follows the same work; each line is counted with two more bytes for its line break.
         hw::regfile::ExportKeyPath(kKeyPath, lines);
         std::size_t bytes = 0;
         for (const std::string& line : lines)
             bytes += line.size() + 2;
-        std::printf("content.export_20mb.megabytes %.1f\n", bytes / 1e6);
+        if (round == 0) std::printf("content.export_20mb.megabytes %.1f\n", bytes / 1e6);
         lines.clear();
 
         // The span covers loading the content, showing the window and painting the text box, all
         // of which the user waits through.
-        std::printf("content.open_20mb.seconds %.3f\n", Seconds([&] {
-                        editor.SetKeyContent(kKeyPath);
-                        editor.show();
-                        PaintNow(text);
-                    }));
-        std::printf("content.open_20mb.lines %d\n", editor.LineCount());
+        opens.push_back(Measure([&] {
+            editor.SetKeyContent(kKeyPath);
+            editor.show();
+            PaintNow(text);
+        }));
+        lineCount = editor.LineCount();
 
         replace->SetFindText("needle");
         replace->SetReplaceText("spool");
         text->moveCursor(QTextCursor::Start);
-        std::printf("content.replace_all_20mb.seconds %.3f\n", Seconds([&] {
-                        editor.ReplaceAll();
-                        PaintNow(text);
-                    }));
+        replaces.push_back(Measure([&] {
+            editor.ReplaceAll();
+            PaintNow(text);
+        }));
         // No filled value holds "spool", so this count is the number of replacements actually
         // made, 10,000 when all matches were replaced.
-        std::printf("content.replace_all_20mb.matches %d\n",
-                    static_cast<int>(editor.Text().count(QLatin1String("spool"))));
+        matchCount = static_cast<int>(editor.Text().count(QLatin1String("spool")));
         text->document()->setModified(false);
         editor.hide();
     }
+
+    Report("content.open_20mb", opens);
+    std::printf("content.open_20mb.lines %d\n", lineCount);
+    Report("content.replace_all_20mb", replaces);
+    std::printf("content.replace_all_20mb.matches %d\n", matchCount);
     return 0;
 }
